A drawing whose width or height holds no usable number, such as "auto" or an empty value, makes the scan of the picture sources throw, so no drawing gets checked and the failure names no file. Such a drawing should fail its own size check while the others are still examined.

The scan passes the `width` and `height` values of the `<svg>` tag straight to `std::stof`. That function tolerates trailing text, so "64px" gives 64, but it throws `std::invalid_argument` when no number leads and `std::out_of_range` when a float cannot hold the number. Nothing in the loop catches either exception, so it leaves `artSources()` before the map is returned. One bad attribute therefore costs the result for all the drawings, and the exception says nothing about which file caused it.

I want an unusable value to become a size that cannot match, so that the comparison against the viewBox reports it for that drawing. Leaving the field at its default of 0 is weaker: a viewBox with only three numbers also leaves `viewH` at 0, and the two zeros would agree. A value of -1 is safer, because no sensible viewBox has a negative size. Skipping the drawing would be worse still, since its picture would then look as if it had no source at all.

I keep `std::stof` rather than read the number through a stream, because the values accepted today must go on giving the same floats. Both exceptions derive from `std::logic_error`, so a single handler covers them, and `<stdexcept>` has to be included for it. The remark about "64px" belongs with the conversion, so it moves there along with the explanation of -1.

With `width="auto"`, the present code throws `std::invalid_argument`; afterwards `s.width` is -1 and the scan goes on to the next attribute. `height="1e99"` throws `std::out_of_range` today and gives -1 afterwards, while "64px" gives 64 both before and after. A test that only asks whether a source exists will probably accept such a drawing now, which is reasonable because the file is there. The size test is the one that has to reject it, and its checks need no change as long as they require a positive width and equality with the viewBox.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     float viewW = 0, viewH = 0;   // of its viewBox, from 0 0
 };
 
+// The number that leads an attribute's value: std::stof stops at the first character that is not
+// part of the number, so "64px" gives 64. It throws when no number leads or a float can't hold it.
+// Such a value gives -1, which matches no real size, so that drawing fails its size check and the
+// scan goes on to the others.
+float leadingNumber(const std::string& value) {
+    try {
+        return std::stof(value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return -1;
+    }
+}
+
 // Picture name -> its source: assets/art/<group>/<rel>.svg is <rel>.png.
 std::map<std::string, Source> artSources() {
     std::map<std::string, Source> out;
@@ -53,10 +66,8 @@
             const std::string t = tag.str();
             for (std::sregex_iterator it(t.begin(), t.end(), attr), end; it != end; ++it) {
                 const std::string key = (*it)[1], value = (*it)[2];
-                // std::stof stops at the first character that is not part of the number, so "64px"
-                // gives 64, but it throws when no number leads.
-                if (key == "width") s.width = std::stof(value);
-                if (key == "height") s.height = std::stof(value);
+                if (key == "width") s.width = leadingNumber(value);
+                if (key == "height") s.height = leadingNumber(value);
                 if (key == "viewBox") {
                     float x = -1, y = -1;
                     std::istringstream(value) >> x >> y >> s.viewW >> s.viewH;
